Scaled copies and CopyMask build an image of the whole reachable destination before drawing, and CopyMask holds two of them. A large destination therefore takes memory in proportion to its area, though unscaled mapped copies already work in small bands. Those bands, in turn, are drawn as separate calls, so the window can be refreshed part way through a copy.

Make scaled and masked copies work within a small, bounded amount of memory, and have a copy drawn in bands reach the window in one update. Pixels must stay the same, including when a port is copied onto itself.

CopyBits has two ways to draw. CopyRows handles unscaled 8-bit sources and, when the bytes need mapping, sends the mapped rows out in bands of kBandBytes, which is 32768 bytes. Everything else goes through BuildImage, which makes one image of the reachable part, and DrawImage, which draws it and frees it. CopyMask uses the same pair, but it builds a second image for the mask and keeps both until the mask has been applied.

The cost is easy to put in numbers. For a scaled copy whose reachable part is 1024 by 768, the present code allocates 786432 bytes, runs over them once to build, again to substitute ink and paper, and a third time to draw. CopyMask over the same part allocates 1572864 bytes. If either allocation fails, nothing is drawn, although no single row needs more than 1024 bytes.

OrvoBuildImagePart already offers what is needed. It is documented to build any part of the scaled image pixel for pixel as the whole would have it, with work that follows the part, and it accepts a caller's buffer. BuildImage always passes nullptr for that buffer and always asks for the full reachable part. Asking for successive horizontal bands must therefore give the same pixels, because the scaling is still defined by the full source and destination rects and not by the band.

I considered widening CopyRows to cover scaling and the lower depths. That would mean a second scaler in this file that has to agree with the builder on thin strokes in 1-bit sources, which is what the inkWins argument is about. Keeping the builder as the only scaler and changing only how much of the image I request is safer.

The buffer needs some care. When the builder allocates for itself, it reports a failure in the system error box, and a NewPtr of my own would lose that report. So BandImage lets the first band allocate its buffer and passes the same buffer back for the later ones. The first band is never shorter than a later one, so the buffer always fits. This relies on the builder overwriting a supplied buffer completely; its description implies that, but it is worth checking.

Overlap is the case where banding could go wrong. If a port is scaled onto itself, drawing the first band may overwrite source rows that a later band still has to read. Today the general path is immune because it reads everything before it writes. CopyRows already has a test for this, comparing the source's address range with that of OrvoCurrentPixels. I move that test into ApartFromPort, and a source that is not apart gets one band as tall as the whole part. CopyMask needs the condition for both the source and the mask, since either may lie in the port's bitmap.

BandRows holds the choice of height. For a width of 1024 it gives 32 rows, so the 768-row example becomes 24 bands through one buffer of 32768 bytes, or two such buffers with a mask. A 32 by 32 copy gives 32 rows, because the result is clamped to the height, so it is still built and drawn in one go. A width above 32768 still gives one row, thanks to the lower clamp.

That clamp also helps CopyRows. At present its band is the larger of 1 and kBandBytes / w, whatever the height, so a mapped 32 by 32 copy allocates 32768 bytes to use 1024 of them. With the height taken into account it allocates the 1024 bytes it fills.

Several bands also mean several drawing calls. Each call that writes pixels runs inside a drawing bracket, and only the outermost end of a bracket copies to the window, so bands drawn separately can probably show up one after another when the port is the screen. The mapped loop in CopyRows already has this weakness, and moving the general path to bands would spread it. One bracket held over the whole loop turns the inner brackets into nested ones and leaves a single window update at the end.

I open that bracket only after the first band has been built. If the first allocation fails, the builder puts up its error box, and an enclosing bracket could hold back whatever that box draws on the emulated screen. That is why DrawInBands keeps the bracket in a std::optional and fills it just before the first draw. A failure on the first band thus leaves the destination untouched, as it does now.

The transfer mode arithmetic exists twice, once in CopyRows and once after the general image is built. Both swap black and white for the inverted modes and pick ink and paper from the port's indexes. Since I am restructuring both users, I put the rule in one Transfer value, worked out after CopyPen is set up, as the present code does. For notSrcCopy from an offscreen bitmap, byte 226 becomes the foreground index and byte 11 the background index under both the present and the new lines.

One distinction has to survive that merge. An unscaled offscreen srcCopy passes its bytes through unchanged, while a scaled one still turns 11 into the foreground index and 226 into the background index. The plain flag therefore includes the size comparison that the general path makes today; in CopyRows the sizes are already known to be equal, so the flag means the same there. The substitution itself can use OrvoReplaceTwoBytes in place, which is documented to accept the same row as source and destination and has the same order of precedence as the loop.

In CopyMask I describe the mask together with the source, before anything is built. The present comment says the image must be made first because of a shared colour table, but DescribeSource copies the table into each Source, so the two descriptions do not disturb each other. An unreadable mask still draws nothing. The rule for transparent pixels is unchanged: the mask's white and the clear value both knock out the source pixel.

Tests should compare a scaled copy tall enough to need several bands with the same copy drawn through a clip one strip at a time, for a 1-bit source and an 8-bit one. They should also cover a port scaled onto itself, and a CopyMask whose mask lies in the destination port, each checked against a copy taken from a separate duplicate of the source. An allocator that refuses blocks above, say, 100000 bytes would pin down the memory bound for the 1024 by 768 case, as long as the ports are created before it is installed.

@@ -23,7 +23,7 @@
 constexpr uint8_t kCubeBlack = 11;
 constexpr uint8_t kCubeWhite = 226;
 constexpr int32_t kScreenTableSeed = 4;
-// Rows of a mapped copy are drawn in bands of about this many bytes.
+// Copies that map, scale or mask their rows draw them in bands of about this many bytes.
 constexpr int32_t kBandBytes = 32768;
 
 struct Source {
@@ -217,6 +217,16 @@
     PenState saved_;
 };
 
+// Holds one drawing bracket open over the bands of a copy, so that the window gets them together
+// and not one by one.
+class DrawBracket {
+public:
+    DrawBracket() { OrvoBeginDraw(); }
+    ~DrawBracket() { OrvoEndDraw(); }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+};
+
 // Moves the source rect inside an offscreen bitmap, and the destination's sides with it in
 // proportion, from the unclipped sizes. false when nothing is left.
 bool ClipToBitmap(const Source& s, Rect* src, Rect* dst) {
@@ -239,6 +249,38 @@
                 static_cast<int16_t>(r.bottom - bounds.top), static_cast<int16_t>(r.right - bounds.left)};
 }
 
+// What a transfer mode makes of the source's pixels: black becomes ink and, failing that, white
+// becomes paper. Other colours pass as they are; when plain, so do these two.
+struct Transfer {
+    bool plain = false;
+    uint8_t black = 0;
+    uint8_t ink = 0;
+    uint8_t white = 0;
+    uint8_t paper = 0;
+
+    uint8_t apply(uint8_t x) const {
+        if (plain) return x;
+        return x == black ? ink : x == white ? paper : x;
+    }
+    void applyTo(uint8_t* pixels, int32_t count) const {
+        if (!plain) OrvoReplaceTwoBytes(pixels, pixels, count, black, ink, white, paper);
+    }
+};
+
+// The transfer of source mode m (0 to 7) in the port's colours. Only an offscreen bitmap copied in
+// srcCopy without scaling is plain.
+Transfer TransferOf(const Source& s, const Rect& src, const Rect& dst, int16_t m) {
+    Transfer t;
+    t.plain = s.kind == Source::Offscreen && m == srcCopy && Width(src) == Width(dst) && Height(src) == Height(dst);
+    t.black = s.black;
+    t.white = s.white;
+    if (m & 4) std::swap(t.black, t.white);
+    const auto f = static_cast<uint8_t>(thePort->fgIndex), b = static_cast<uint8_t>(thePort->bkIndex);
+    t.ink = (m & 3) == srcBic ? b : f;
+    t.paper = (m & 3) == srcCopy ? b : kOrvoGlyphClear;
+    return t;
+}
+
 // The part of dst the port can still change; false when there is none. An image is built only there:
 // every pixel beyond it would be clipped away.
 bool ReachablePart(const Rect& dst, Rect* part) {
@@ -249,23 +291,74 @@
     return part->left < part->right && part->top < part->bottom;
 }
 
-// The part of the image of src scaled to dst that lies in part (both in local coordinates).
-uint8_t* BuildImage(const Source& s, const Rect& src, const Rect& dst, const Rect& part, bool inkWins) {
-    const OrvoImagePart within = {part.left - dst.left, part.top - dst.top, part.right - dst.left, part.bottom - dst.top};
-    return OrvoBuildImagePart(src.top, src.left, src.bottom, src.right, Width(dst), Height(dst), within, s.pixels, nullptr,
-                              inkWins);
-}
-
-void DrawImage(uint8_t* image, const Rect& dst) {
-    OrvoDrawPixelBuffer(image, static_cast<int16_t>(Width(dst)), static_cast<int16_t>(Height(dst)), kOrvoGlyphClear,
-                        dst.left, dst.top);
-    DisposePtr(reinterpret_cast<Ptr>(image));
+// True when drawing in the port cannot change the source's pixels. A source under the destination
+// (a port copied onto itself) has to be read whole before it is written.
+bool ApartFromPort(const Source& s) {
+    const OrvoPixelSource& p = s.pixels;
+    const OrvoPixels& to = OrvoCurrentPixels();
+    if (!to.base) return true;
+    const uint8_t* sourceEnd = p.base + static_cast<ptrdiff_t>(p.height) * p.rowBytes;
+    const uint8_t* destEnd = to.base + static_cast<ptrdiff_t>(to.height) * to.rowBytes;
+    return sourceEnd <= to.base || destEnd <= p.base;
+}
+
+// The rows of a width x height copy to draw at a time: few enough to stay in the cache, or all of
+// them when the source is not apart from the port.
+int32_t BandRows(int32_t width, int32_t height, bool apart) {
+    return apart ? std::clamp<int32_t>(kBandBytes / width, 1, height) : height;
+}
+
+// The image of src scaled to dst, built a band at a time. The first band takes the buffer and the
+// later ones, never taller, use it again.
+class BandImage {
+public:
+    BandImage(const Source& s, const Rect& src, const Rect& dst, bool inkWins)
+        : source_(s), src_(src), dst_(dst), inkWins_(inkWins) {}
+    ~BandImage() {
+        if (buffer_) DisposePtr(reinterpret_cast<Ptr>(buffer_));
+    }
+    BandImage(const BandImage&) = delete;
+    BandImage& operator=(const BandImage&) = delete;
+
+    // The pixels of band, a part of dst in local coordinates, until the next call; nil on failure.
+    uint8_t* build(const Rect& band) {
+        const OrvoImagePart within = {band.left - dst_.left, band.top - dst_.top, band.right - dst_.left,
+                                      band.bottom - dst_.top};
+        uint8_t* built = OrvoBuildImagePart(src_.top, src_.left, src_.bottom, src_.right, Width(dst_), Height(dst_),
+                                            within, source_.pixels, buffer_, inkWins_);
+        if (!buffer_) buffer_ = built;
+        return built;
+    }
+
+private:
+    const Source& source_;
+    Rect src_;
+    Rect dst_;
+    bool inkWins_;
+    uint8_t* buffer_ = nullptr;
+};
+
+// Draws part band by band from what build returns for each band's rect; stops when that is nil.
+// The bracket opens after the first band is built: a failure's error box must not wait inside it.
+template <typename Build>
+void DrawInBands(const Rect& part, bool apart, Build build) {
+    const int32_t rows = BandRows(Width(part), Height(part), apart);
+    std::optional<DrawBracket> bracket;
+    for (int32_t top = part.top; top < part.bottom; top += rows) {
+        const int32_t bottom = std::min<int32_t>(top + rows, part.bottom);
+        const Rect band = {static_cast<int16_t>(top), part.left, static_cast<int16_t>(bottom), part.right};
+        const uint8_t* pixels = build(band);
+        if (!pixels) return;
+        if (!bracket) bracket.emplace();
+        OrvoDrawPixelBuffer(pixels, static_cast<int16_t>(Width(band)), static_cast<int16_t>(Height(band)),
+                            kOrvoGlyphClear, band.left, band.top);
+    }
 }
 
 // Same-depth 8-bit copies without scaling, row by row: straight from the source's rows where they
 // need no change and do not lie under the destination, otherwise through an image of the mapped
 // rows. Pixels are those of the general path. false when the copy is not of that kind.
-bool CopyRows(const Source& s, const Rect& src, const Rect& dst, int16_t m) {
+bool CopyRows(const Source& s, const Rect& src, const Rect& dst, const Transfer& t) {
     const OrvoPixelSource& p = s.pixels;
     const int32_t w = Width(dst), h = Height(dst);
     if (p.depth != 8 || !p.base || w != Width(src) || h != Height(src)) return false;
@@ -274,55 +367,42 @@
     const size_t bytes = OrvoImageBytes(w, h);
     if (!bytes) return false;
     // What every source value becomes: its colour, then the mode's ink and paper for black and white.
-    const bool plain = s.kind == Source::Offscreen && m == srcCopy;
-    uint8_t black = s.black, white = s.white;
-    if (m & 4) std::swap(black, white);
-    const auto f = static_cast<uint8_t>(thePort->fgIndex), b = static_cast<uint8_t>(thePort->bkIndex);
-    const uint8_t ink = (m & 3) == srcBic ? b : f, paper = (m & 3) == srcCopy ? b : kOrvoGlyphClear;
     uint8_t table[256];
     bool identity = true;
     for (int32_t v = 0; v < 256; v++) {
-        uint8_t x = p.map ? p.map[v] : static_cast<uint8_t>(v);
-        if (!plain) x = x == black ? ink : x == white ? paper : x;
+        const uint8_t x = t.apply(p.map ? p.map[v] : static_cast<uint8_t>(v));
         table[v] = x;
         identity = identity && x == v;
     }
     const uint8_t* first = p.base + static_cast<ptrdiff_t>(src.top) * p.rowBytes + src.left;
-    // A source under the destination (a port copied onto itself) is read whole before it is written.
-    const OrvoPixels& to = OrvoCurrentPixels();
-    const uint8_t* sourceEnd = p.base + static_cast<ptrdiff_t>(p.height) * p.rowBytes;
-    const uint8_t* destEnd = to.base + static_cast<ptrdiff_t>(to.height) * to.rowBytes;
-    const bool apart = !to.base || sourceEnd <= to.base || destEnd <= p.base;
+    const bool apart = ApartFromPort(s);
     // The colour map alone is a look-up a byte; the mode's change of two values goes 16 at a time,
     // on the way to the destination when the copy goes through the pixel primitives.
-    const bool twoValues = !p.map && !plain;
+    const bool twoValues = !p.map && !t.plain;
     const OrvoPrimitiveTable& prims = OrvoPrimitives();
     const bool direct = prims.fillRect == OrvoPrimFillRect && prims.copyBuffer == OrvoPrimCopyBuffer;
     if (apart && (identity || (twoValues && direct))) {
         std::optional<OrvoCopyReplacing> replacing;
-        if (!identity) replacing.emplace(black, ink, white, paper);
+        if (!identity) replacing.emplace(t.black, t.ink, t.white, t.paper);
         OrvoDrawPixelRows(first, p.rowBytes, static_cast<int16_t>(w), static_cast<int16_t>(h), kOrvoGlyphClear, dst.left,
                           dst.top);
         return true;
     }
-    // The mapped rows go out a band at a time, small enough to stay in the cache; a source under the
-    // destination is mapped whole first.
-    const int32_t band = apart ? std::max<int32_t>(1, kBandBytes / w) : h;
-    auto* image = reinterpret_cast<uint8_t*>(NewPtr(static_cast<Size>(static_cast<size_t>(band) * w)));
+    // The mapped rows go out a band at a time; a source under the destination is mapped whole first.
+    const size_t bandBytes = static_cast<size_t>(BandRows(w, h, apart)) * static_cast<size_t>(w);
+    auto* image = reinterpret_cast<uint8_t*>(NewPtr(static_cast<Size>(bandBytes)));
     if (!image) return false;
-    for (int32_t top = 0; top < h; top += band) {
-        const int32_t rows = std::min(band, h - top);
-        for (int32_t y = 0; y < rows; y++) {
-            const uint8_t* from = first + static_cast<ptrdiff_t>(top + y) * p.rowBytes;
-            uint8_t* row = image + static_cast<ptrdiff_t>(y) * w;
+    DrawInBands(dst, apart, [&](const Rect& band) {
+        for (int32_t y = band.top; y < band.bottom; y++) {
+            const uint8_t* from = first + static_cast<ptrdiff_t>(y - dst.top) * p.rowBytes;
+            uint8_t* row = image + static_cast<ptrdiff_t>(y - band.top) * w;
             if (identity) std::memcpy(row, from, static_cast<size_t>(w));
-            else if (twoValues) OrvoReplaceTwoBytes(row, from, w, black, ink, white, paper);
+            else if (twoValues) OrvoReplaceTwoBytes(row, from, w, t.black, t.ink, t.white, t.paper);
             else
                 for (int32_t x = 0; x < w; x++) row[x] = table[from[x]];
         }
-        OrvoDrawPixelRows(image, w, static_cast<int16_t>(w), static_cast<int16_t>(rows), kOrvoGlyphClear, dst.left,
-                          static_cast<int16_t>(dst.top + top));
-    }
+        return image;
+    });
     DisposePtr(reinterpret_cast<Ptr>(image));
     return true;
 }
@@ -340,51 +420,40 @@
     // Modes 8 and up (pattern, arithmetic, hilite) act as the source mode of their low three bits.
     const int16_t m = static_cast<int16_t>(mode & 7);
     CopyPen pen(m);
-    if (CopyRows(s, src, dst, m)) return;
+    const Transfer t = TransferOf(s, src, dst, m);
+    if (CopyRows(s, src, dst, t)) return;
     Rect part;
     if (!ReachablePart(dst, &part)) return;
-    uint8_t* image = BuildImage(s, src, dst, part, true);
-    if (!image) return;
-    const bool fast = s.kind == Source::Offscreen && m == srcCopy && Width(src) == Width(dst) && Height(src) == Height(dst);
-    if (!fast) {
-        uint8_t black = s.black, white = s.white;
-        if (m & 4) std::swap(black, white);
-        const auto f = static_cast<uint8_t>(thePort->fgIndex), b = static_cast<uint8_t>(thePort->bkIndex);
-        const uint8_t ink = (m & 3) == srcBic ? b : f, paper = (m & 3) == srcCopy ? b : kOrvoGlyphClear;
-        const size_t bytes = static_cast<size_t>(Width(part)) * static_cast<size_t>(Height(part));
-        for (size_t i = 0; i < bytes; i++) {
-            if (image[i] == black) image[i] = ink;
-            else if (image[i] == white) image[i] = paper;
-        }
-    }
-    DrawImage(image, part);
+    BandImage image(s, src, dst, true);
+    DrawInBands(part, ApartFromPort(s), [&](const Rect& band) {
+        uint8_t* pixels = image.build(band);
+        if (pixels) t.applyTo(pixels, Width(band) * Height(band));
+        return pixels;
+    });
 }
 
 void CopyMask(const BitMap* source, const BitMap* mask, const Rect* srcRect, const Rect* maskRect,
               const Rect* dstRect) {
     Source s, k;
-    if (!srcRect || !maskRect || !dstRect || !DescribeSource(source, &s)) return;
+    if (!srcRect || !maskRect || !dstRect || !DescribeSource(source, &s) || !DescribeSource(mask, &k)) return;
     if (thePort->pnVis < 0) return;
     const Rect dst = *dstRect;
     Rect part;
     if (Width(dst) <= 0 || Height(dst) <= 0 || !ReachablePart(dst, &part)) return;
     CopyPen pen(srcCopy);
-    uint8_t* image = BuildImage(s, RelativeTo(*srcRect, s.bounds), dst, part, false);
-    if (!image) return;
-    // Copied now: the mask's colour map is built in the same shared table.
-    if (!DescribeSource(mask, &k)) {
-        DisposePtr(reinterpret_cast<Ptr>(image));
-        return;
-    }
-    uint8_t* maskImage = BuildImage(k, RelativeTo(*maskRect, k.bounds), dst, part, false);
-    if (!maskImage) {
-        DisposePtr(reinterpret_cast<Ptr>(image));
-        return;
-    }
-    // The mask's paper, and what it has not got (outside its bounds), mark transparent pixels.
-    const size_t bytes = static_cast<size_t>(Width(part)) * static_cast<size_t>(Height(part));
-    for (size_t i = 0; i < bytes; i++)
-        if (maskImage[i] == k.white || maskImage[i] == kOrvoGlyphClear) image[i] = kOrvoGlyphClear;
-    DisposePtr(reinterpret_cast<Ptr>(maskImage));
-    DrawImage(image, part);
-}
+    BandImage image(s, RelativeTo(*srcRect, s.bounds), dst, false);
+    BandImage maskImage(k, RelativeTo(*maskRect, k.bounds), dst, false);
+    // Either of the two may lie under the destination.
+    const bool apart = ApartFromPort(s) && ApartFromPort(k);
+    DrawInBands(part, apart, [&](const Rect& band) -> const uint8_t* {
+        uint8_t* pixels = image.build(band);
+        if (!pixels) return nullptr;
+        const uint8_t* shape = maskImage.build(band);
+        if (!shape) return nullptr;
+        // The mask's paper, and what it has not got (outside its bounds), mark transparent pixels.
+        const size_t bytes = static_cast<size_t>(Width(band)) * static_cast<size_t>(Height(band));
+        for (size_t i = 0; i < bytes; i++)
+            if (shape[i] == k.white || shape[i] == kOrvoGlyphClear) pixels[i] = kOrvoGlyphClear;
+        return pixels;
+    });
+}
